The section header and the height handle fail silently when something they need is unusable. A symbol without an icon leaves a collapsed gap or a blank chevron. A font sized in pixels gives a headline no larger than the text around it. A height handle accepts reversed bounds or a missing callback and only misbehaves once it is dragged, and it passes on a height that is not a number.

We want these pieces to stay usable where they can, to withdraw a handle that cannot work, and to log a warning naming the symbol, bounds, callback or height at fault, without flooding the log.

The common weakness here is that the code trusts what it is handed and never looks at the result. `Icons::named` documents that a name without an SVG gives a null icon, `QFont::pointSizeF()` returns -1 for a font sized in pixels, and a `std::function` can be empty. None of these cases is checked, so the mistake either shows up as an odd layout with no explanation or surfaces much later, in the middle of a drag.

I start with the section icon. The label receives whatever pixmap comes back, null or not. With a misspelt symbol such as "no.such.symbol", the label has nothing to display and shrinks, so the headline moves left and no longer lines up with sections whose icon is 16 wide. Nothing tells the developer which name is wrong. I want to keep the 16 by 16 place in that case, so the headline stays in its column, and to log the symbol's name.

The chevron matters more, because it is the visible sign of the open or closed state. If "chevron.right" has no picture, `base` is null, its rotated copy is null as well, and the button is blank in both states. `QToolButton` already has a good answer: its own arrow, drawn by the style. With a null picture the closed header shows `Qt::RightArrow` and the open one `Qt::DownArrow`, which matches the directions of the normal picture. When the picture exists, the arrow type is `Qt::NoArrow`, the button's default, so the icon is drawn as it is now.

Both places need the same lookup, so I put it in one file-local helper that takes the symbol, the palette and the side length. It tests the pixmap and not the icon, because an icon can be non-null and still produce nothing to draw, for instance when its file is unreadable. That single test covers both failures.

The helper cannot simply warn on every null picture. `paintChevron` asks for the picture whenever it draws the state, so a missing chevron would repeat the same message at each change. I keep a static set of the names already reported and log each name once. `Icons` is documented as main thread only, so the set needs no lock. A flag in the header object would be an alternative, but it needs a new member in the class declaration, and it would still repeat the message for each section.

The headline font has a quieter fault. The code takes `font().pointSizeF() + 1`, which is right for a font sized in points: 10 becomes 11. For a font set to 13 pixels, `pointSizeF()` is -1, the sum is 0, and Qt refuses a size of 0 with a generic warning that does not mention the section. The headline is then bold but still 13 pixels. With the new lines the same font becomes 14 pixels, and a 10 point font still becomes 11 points.

I considered converting pixels to points through the screen's resolution, so that the increase would always be one point. That brings in the screen and a rounding question for a difference nobody would notice. Adding one in the unit the font already uses is simpler, and it respects the choice of whoever sized the font in pixels. No warning is needed here, since the pixel size is perfectly usable.

In `heightHandle` the arguments are captured by the lambda and first used when the user drags. If `height` or `changed` is empty, the call throws `std::bad_function_call` out of a slot, which Qt does not support and which probably ends the program. If the bounds are 300 and 100, they go straight to `HeightDrag::changed`, which is documented to clamp to them. It probably uses a standard clamp, for which reversed bounds are undefined behaviour. Either way the mistake is made when the handle is built, and that is when it should be reported.

So I check the arguments before connecting anything. A faulty handle is still returned, because callers put the result in a layout or look it up and a null pointer would only move the crash. It is hidden and has no connections, so the user is not offered a grip that does nothing. Swapping reversed bounds was tempting, but it guesses the intent and hides the error. The message gives the reason: for 300 and 100 it says that the bounds 300 to 100 hold no height.

The comparison is written as `!(low <= high)` on purpose, because it also rejects a bound that is not a number, which `low > high` would let through. Equal bounds stay accepted, and so does an infinite upper bound, which is a reasonable way to say that there is no limit. The route's callers give ordinary ascending bounds, such as 100 and 300, and see no difference.

One failure can only be seen during the drag: `height()` returning a value that is not finite. Today NaN goes into the computation and its result is passed to `changed`, where it would probably become a widget size. The new lambda reads the height first and skips the move if it is not finite. Because the `HeightDrag` is not called for that move, its `accum` is not advanced, so by its documented contract the next good move should also cover the skipped distance. I keep a `reported` flag beside the `HeightDrag` in the shared state, so a drag with many bad moves warns once, and `ended` resets it for the next drag.

The comment at the top of the file describes how these pieces behave, so it should also say what they do with unusable input. The comment on the shared drag state stays true with the slightly larger state, but its wording needs to cover the flag.

Tests can use the public pieces with a message handler installed. A header with an unknown symbol should log that name once even when two such headers are built, and the test needs a name that no other test uses, because the set lives as long as the process. A parent font of 13 pixels should give a 14 pixel headline. `heightHandle` with 300 and 100, with a NaN bound, or with an empty function should return a hidden handle with a warning, while 100 and 100 should stay usable. Finally, a `height` that returns NaN for one move should produce no call to `changed` for it, and the next good move should produce one.

@@ -3,22 +3,72 @@
  * chevron or on the row ends in the header's `toggled` signal, but nothing here flips the state:
  * whoever listens calls `RouteSection::setExpanded`, which passes the state to the header and
  * shows or hides the body. Header and body both start closed, so they agree before the first call.
+ * A missing picture or an unusable height is met with a warning and the nearest thing that still
+ * works: the style's own arrow, an empty place for the icon, a hidden handle, a skipped move.
  */
 #include "Corvel/Route/RouteSection.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "Corvel/Style/Icons.h"
 #include "Corvel/Style/Style.h"
 
 namespace corvel {
+
+namespace {
+
+/// The picture of `symbol` in the secondary colour, `side` wide and high; null when there is none
+/// to draw. That is reported once per symbol, as the chevron asks again at every change of state.
+QPixmap symbolPixmap(std::string_view symbol, const QPalette& palette, int side)
+{
+    const QPixmap picture = Icons::named(symbol, Style::secondaryColor(palette)).pixmap(side, side);
+    if (picture.isNull()) {
+        static QSet<QString> reported;
+        const QString name = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qWarning("RouteSection: the symbol \"%s\" has no picture to draw", qUtf8Printable(name));
+        }
+    }
+    return picture;
+}
+
+/// `font` in bold and one size up, in the unit it is sized in: a font set in pixels has no point
+/// size (-1).
+QFont headlineFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() + 1);
+    else
+        font.setPixelSize(font.pixelSize() + 1);
+    return font;
+}
+
+/// Why a height handle made with these arguments could resize nothing; empty when it can.
+QString handleFault(double low, double high, bool readsHeight, bool takesHeight)
+{
+    if (!(low <= high)) // also when a bound is not a number
+        return QStringLiteral("the bounds %1 to %2 hold no height").arg(low).arg(high);
+    if (!readsHeight)
+        return QStringLiteral("no function reads the current height");
+    if (!takesHeight)
+        return QStringLiteral("no function takes the new height");
+    return {};
+}
+
+} // namespace
 
 RouteSectionHeader::RouteSectionHeader(const QString& title, std::string_view symbol, QWidget* parent)
     : QWidget(parent), chevron_(new QToolButton(this)), title_(new QLabel(title, this)), row_(new QHBoxLayout(this))
@@ -35,12 +85,13 @@
     connect(chevron_, &QToolButton::clicked, this, &RouteSectionHeader::toggled);
     row_->addWidget(chevron_);
     auto* icon = new QLabel(this);
-    icon->setPixmap(Icons::named(symbol, Style::secondaryColor(palette())).pixmap(16, 16));
+    const QPixmap picture = symbolPixmap(symbol, palette(), 16);
+    if (picture.isNull())
+        icon->setFixedSize(16, 16); // the headline stays in line with the other sections'
+    else
+        icon->setPixmap(picture);
     row_->addWidget(icon);
-    QFont headline = font();
-    headline.setBold(true);
-    headline.setPointSizeF(font().pointSizeF() + 1);
-    title_->setFont(headline);
+    title_->setFont(headlineFont(font()));
     row_->addWidget(title_);
     row_->addStretch(1);
     paintChevron();
@@ -48,7 +99,13 @@
 
 void RouteSectionHeader::paintChevron()
 {
-    const QPixmap base = Icons::named("chevron.right", Style::secondaryColor(palette())).pixmap(14, 14);
+    const QPixmap base = symbolPixmap("chevron.right", palette(), 14);
+    if (base.isNull()) {
+        // A blank button would hide the state, so the style draws its own arrow instead.
+        chevron_->setArrowType(expanded_ ? Qt::DownArrow : Qt::RightArrow);
+        return;
+    }
+    chevron_->setArrowType(Qt::NoArrow);
     // The open state reuses the right-pointing picture: a positive rotation of 90 degrees is
     // clockwise here, as y grows downwards, so the chevron points down.
     chevron_->setIcon(QIcon(expanded_ ? base.transformed(QTransform().rotate(90)) : base));
@@ -110,12 +167,34 @@
     auto* handle = new DragResizeHandle(parent);
     handle->setObjectName(QStringLiteral("heightHandle"));
     handle->setToolTip(QStringLiteral("Glisser pour ajuster la hauteur"));
-    // Both connections share this drag state through the copied pointer, so it outlives this
+    const QString fault = handleFault(low, high, height != nullptr, changed != nullptr);
+    if (!fault.isEmpty()) {
+        qWarning("heightHandle: %s; the handle is hidden", qUtf8Printable(fault));
+        handle->hide();
+        return handle;
+    }
+    struct DragState {
+        RouteMath::HeightDrag drag;
+        bool reported = false; // an unusable height, already told during this drag
+    };
+    // Both connections share this state through the copied pointer, so it outlives this
     // function and goes when the handle and its connections are destroyed.
-    auto drag = std::make_shared<RouteMath::HeightDrag>();
-    QObject::connect(handle, &DragResizeHandle::dragged, handle,
-                     [=](double translation) { changed(drag->changed(height(), translation, low, high)); });
-    QObject::connect(handle, &DragResizeHandle::ended, handle, [drag] { drag->ended(); });
+    auto state = std::make_shared<DragState>();
+    QObject::connect(handle, &DragResizeHandle::dragged, handle, [=](double translation) {
+        const double current = height();
+        // The skipped move is not counted as applied, so the next good one makes up for it.
+        if (!std::isfinite(current)) {
+            if (!state->reported)
+                qWarning("heightHandle: the current height is %g; the move is skipped", current);
+            state->reported = true;
+            return;
+        }
+        changed(state->drag.changed(current, translation, low, high));
+    });
+    QObject::connect(handle, &DragResizeHandle::ended, handle, [state] {
+        state->drag.ended();
+        state->reported = false;
+    });
     return handle;
 }
 
